The jump-task decoder depends on facts about the protocol's constants that are stated only in comments. The marker must contain no lower-case letter, the separator must be "$", and the no-task number must be the one that -1 becomes. If someone changes one of these constants, the code still compiles, and the decoder then refuses good arguments or delivers a task number it should drop, without any sign of why. We want the build to stop with a message naming the broken assumption. What the decoder returns today must stay the same for each argument.

The decoder takes three constants from the protocol, jumpTaskMarker, jumpTaskSeparator and noTaskSentinel, and each one has to satisfy a condition that the compiler never sees. SplitJumpTask upper-cases a copy of the argument's first code units and compares it with jumpTaskMarker. It leaves the separator at the front of the handle text because TextToInt64 reads it as the hexadecimal prefix. TaskNumberOf relies on -1 becoming the no-task number once only the low 32 bits are kept. Today the last two conditions are comments, and the first is not written down here at all.

The cost appears when a constant changes. Suppose the marker were spelled "-JmpTask:". The argument "-JMPTASK:7$1F" still has the upper-cased head "-JMPTASK:", which differs from the marker, so SplitJumpTask returns nothing, and it would do so for any argument. Suppose the separator became ":". Then "7:1F" splits into "7" and ":1F", and TextToInt64 stops at the first code unit, so the handle falls back to 0 and counts as missing. Both cases compile cleanly, and the result looks like an ordinary malformed argument.

I want these conditions checked at compile time, since they concern constants and not input. A run-time check would add work to each decode and would have nobody to report to, because the decoding can only return a request or nothing. A unit test would catch the problem too, but later, and it would show a missing result instead of the reason. A static_assert with its own message sits next to the statement that depends on it and names the constant at fault.

For the marker, the check must use the same rule as the real upper-casing, otherwise the two could disagree. That rule is currently inside the loop of UpperCaseAscii, which works on a mutable buffer. I move it into a constexpr function for one code unit, UpperCaseAsciiUnit, which both the loop and the check call. The loop now writes each unit back, including those that do not change, but the resulting buffer is the same: u'j' becomes u'J', and u':' stays u':'. The check passes "-JMPTASK:" and would reject "-JmpTask:" at its first small letter.

SplitJumpTask also accepts another upper-casing function, and the relay passes the platform's. The check still makes sense there, because an upper-casing that turns a-z into A-Z can never produce a marker that contains one of those small letters. I limit the claim to a to z, as the message does, and say nothing about letters outside ASCII, whose treatment depends on the platform. The standard library's std::all_of is usable in constant expressions in C++20, which the text header already demands, so the check needs only the <algorithm> include and no helper of its own.

For the separator I compare directly with u'$'. TextToInt64 also accepts "x" and "X" as prefixes, so a looser condition is possible. However, a separator of "x" would cut a task text such as "0x7" after its "0", whereas today "0x7$1" yields the task number 7. The stricter condition matches both the protocol's description and the comment above it, and anyone who wants another separator should have to reconsider this code.

For the task number, I separate the conversion from the text parsing. TaskNumberIn takes the 64-bit value, keeps the low 32 bits and returns nothing for noTaskSentinel, while TaskNumberOf still calls TextToInt64Def with the same default. As a constexpr function, it lets the existing comment's examples become checks: 4294967303 gives 7 and -1 gives nothing, exactly as before. I add the two ends of the usable range, 0 and 4294967294, which must both remain task numbers. If the sentinel were ever set to 0, the text "-1" would give the task number 4294967295 and "0" would give nothing, and the build now refuses that.

Both new functions go in unnamed namespaces, so nothing outside this source file gains a name to depend on, and the declared functions keep their signatures. Both are also called by run-time code, which avoids unused-function warnings for helpers that only a static_assert would reference. WindowHandleOf needs no change, because its fallback of 0 is written in the function itself and does not come from the protocol.

The existing decoding tests are the right guard for the run-time side, since every result should match what they expect now. The worthwhile cases are a mixed-case marker, the task texts "4294967303", "-1" and "0", and a handle such as "$1F", which reads as 31. The compile-time side cannot be covered by an ordinary test, because a violation means that the file does not build. Changing each constant locally once and reading the message is enough to confirm that the checks fire.

@@ -3,18 +3,30 @@
  * into a request or nothing. DecodeJumpTask splits the argument, then converts the two pieces, and
  * gives up at the first that yields nothing. The pieces are views into the caller's argument,
  * which must outlive them.
+ *
+ * What the decoding takes for granted about the protocol's marker, separator and no-task number is
+ * checked at compile time, beside the code that relies on it.
  */
 #include "jump_task.h"
 
 #include "integer_text.h"
 
+#include <algorithm>
+
 namespace jumptask {
+
+namespace {
+
+// One code unit of UpperCaseAscii, usable in the compile-time check of the marker as well.
+constexpr CodeUnit UpperCaseAsciiUnit(CodeUnit unit) noexcept {
+    return unit >= u'a' && unit <= u'z' ? static_cast<CodeUnit>(unit - u'a' + u'A') : unit;
+}
+
+} // namespace
 
 void UpperCaseAscii(CodeUnit* units, std::size_t count) noexcept {
     for (std::size_t i = 0; i < count; ++i) {
-        if (units[i] >= u'a' && units[i] <= u'z') {
-            units[i] = static_cast<CodeUnit>(units[i] - u'a' + u'A');
-        }
+        units[i] = UpperCaseAsciiUnit(units[i]);
     }
 }
 
@@ -29,6 +41,10 @@
         head[i] = argument[i];
     }
     upperCase(head, markerLength);
+    // The head is upper-cased by now: a marker with a small letter would match no argument at all.
+    static_assert(std::all_of(jumpTaskMarker.begin(), jumpTaskMarker.end(),
+                              [](CodeUnit unit) { return UpperCaseAsciiUnit(unit) == unit; }),
+                  "jumpTaskMarker must hold no letter from a to z");
     if (TextView{head, markerLength} != jumpTaskMarker) {
         return std::nullopt;
     }
@@ -40,19 +56,31 @@
     }
     // The "$" stays in front of the handle because TextToInt64 takes it as the hexadecimal prefix:
     // "7$1F" splits into "7" and "$1F", which reads as 31.
+    static_assert(jumpTaskSeparator == u'$', "jumpTaskSeparator must be the hexadecimal prefix $ of TextToInt64");
     return JumpTaskTexts{TextView{rest.data(), separator}, TextView{rest.data() + separator, rest.size() - separator}};
 }
 
-std::optional<std::uint32_t> TaskNumberOf(TextView taskText) noexcept {
-    // The default's high half is 0: it is 4294967295, not -1.
-    const std::int64_t value = TextToInt64Def(taskText, std::int64_t{noTaskSentinel});
-    // Keeps the low 32 bits: 4294967303 gives 7, while -1 gives 4294967295 and so counts as no
-    // task.
+namespace {
+
+// Keeps the low 32 bits: 4294967303 gives 7, while -1 gives 4294967295 and so counts as no task.
+constexpr std::optional<std::uint32_t> TaskNumberIn(std::int64_t value) noexcept {
     const auto taskNumber = static_cast<std::uint32_t>(static_cast<std::uint64_t>(value));
     if (taskNumber == noTaskSentinel) {
         return std::nullopt;
     }
     return taskNumber;
+}
+
+static_assert(TaskNumberIn(4294967303) == 7u, "a task number must be the low 32 bits of its value");
+static_assert(!TaskNumberIn(-1), "noTaskSentinel must be the low 32 bits of -1");
+static_assert(TaskNumberIn(0) == 0u, "0 must stay a task number");
+static_assert(TaskNumberIn(4294967294) == 4294967294u, "4294967294 must stay a task number");
+
+} // namespace
+
+std::optional<std::uint32_t> TaskNumberOf(TextView taskText) noexcept {
+    // The default's high half is 0: it is 4294967295, not -1.
+    return TaskNumberIn(TextToInt64Def(taskText, std::int64_t{noTaskSentinel}));
 }
 
 std::optional<std::int64_t> WindowHandleOf(TextView handleText) noexcept {
